The About box shows the workspace folder so that the user knows where the projects are kept, but the path is plain text. To reach the folder, the user has to read the path, which may be shortened, and find the place again in a file manager. A left click on the path should open the workspace folder in the desktop's file manager, and the path should look clickable in the same way as the web address does. With no workspace path set, a click should do nothing. The logo and the web address keep opening the home page.

The About box has two clickable labels today, the logo in `Image2` and the web address in `Label4`. Both get their clicks through `eventFilter`, because a `QLabel` has no clicked signal. `L_Workspace_Dir` is created next to them with an empty text and a size policy, but it has no link look, no hand cursor and no event filter. A click on it therefore does nothing in this class, although a folder path is something a user naturally wants to open.

The need is greater because the text on screen is not always the whole path. The opening comment says that `FormShow` shortens it to the width at hand, and the comment on the `Ignored` policy says that a long path cannot widen the box. A user who reads the shortened form cannot simply retype it. The click must therefore take the folder from `m_ctx.state.Dir_Program` and never from `L_Workspace_Dir->text()`, which may contain an ellipsis.

For the opening itself I reuse `openUrl`. The constructor sets it to `QDesktopServices::openUrl`, which also handles local folders, and it is a public member that tests replace. Calling `QDesktopServices` directly from the handler would be slightly shorter, but then a test could not observe the click without starting a real file manager. The consequence is that a replacement of `openUrl` now also receives `file` addresses, not just the home page. The header describes the member as the way web addresses are opened, so that description becomes a little narrow, but the type and the existing calls stay as they are.

The path has to be converted with `QUrl::fromLocalFile` rather than with the plain `QUrl` constructor. Take a workspace at `/home/a/my #1`. The plain constructor reads the `#` as the start of a fragment and leaves a path that ends before it, so the wrong folder is requested. `fromLocalFile` treats the whole string as a path and gives `file:///home/a/my%20%231` in encoded form. For an ordinary `/home/a/ws`, a left click gives no call to `openUrl` under the present lines, and one call with `file:///home/a/ws` under the new ones.

An empty `Dir_Program` needs its own answer. `fromLocalFile` returns an empty `QUrl` for it, so I test `isEmpty()` and skip the call. I do not check whether the folder exists. If it has been deleted or lies on a drive that is not mounted, silence would look like a broken link, whereas the desktop is better placed to report the failure. `openUrl` itself can be empty and would throw when called, so the handler tests it too.

The look should match the web address, so I turn the underline, the blue `WindowText` colour and the hand cursor into a small local lambda and apply it to both labels. Copying those lines for the second label would let the two links drift apart. `Label4` gets exactly the same calls as before. The label takes the spare width of its row, so the hand cursor and the click also cover the empty space to the right of a short path, which I accept for a row that has a single purpose.

In `eventFilter` I compute once whether the event is a release of the left button, and keep the type test in front of the cast, because only a mouse event may be read as a `QMouseEvent`. The branch for `Image2` and `Label4` still calls `Label4Click` and returns true. The new branch also returns true, even when there is nothing to open, and every other event still goes to `QDialog::eventFilter`.

A test should replace `openUrl` with a recorder and click `L_Workspace_Dir`, expecting one call whose `toLocalFile()` equals the workspace path. It should use a path long enough to be shortened, and one containing `#`. It should also pin down that a right click and an empty workspace path cause no call, that clearing `openUrl` makes the click harmless, and that the logo and the web address still request the home page.

@@ -3,7 +3,8 @@
  * out and ends with Set_Lang, which replaces the captions with those of the chosen language;
  * FormShow later fills in the workspace folder, shortened to the width at hand. Clicks on the logo
  * and on the web address both arrive in eventFilter, which calls Label4Click, and that hands the
- * home page to the replaceable openUrl. The logo is painted by drawLogo, not loaded.
+ * home page to the replaceable openUrl. A click on the workspace folder arrives in eventFilter too,
+ * which hands the folder itself to openUrl. The logo is painted by drawLogo, not loaded.
  */
 #include "configurator/app/About.h"
 
@@ -94,16 +95,21 @@
     Label8 = label("Label8", QStringLiteral("Document Code :"));
     Label12 = label("Label12", QStringLiteral("MN94863"));
     Label4 = label("Label4", QStringLiteral(LUMARO_WEB_HOST));
-    QFont link = Label4->font();
-    link.setUnderline(true);
-    Label4->setFont(link);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label4->setPalette(blue);
-    Label4->setCursor(Qt::PointingHandCursor);
+    // A text that opens something when clicked: underlined, blue and under the hand cursor.
+    auto showAsLink = [](QLabel* l) {
+        QFont link = l->font();
+        link.setUnderline(true);
+        l->setFont(link);
+        QPalette blue = l->palette();
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        l->setPalette(blue);
+        l->setCursor(Qt::PointingHandCursor);
+    };
+    showAsLink(Label4);
 
     L_Workspace = label("L_Workspace", QStringLiteral("Workspace :"));
     L_Workspace_Dir = label("L_Workspace_Dir", QString());
+    showAsLink(L_Workspace_Dir);
     // With Ignored the label's own text width does not count, so a long path cannot widen the box;
     // FormShow fits the text to the width the layout gives.
     L_Workspace_Dir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -158,9 +164,11 @@
     layout->addSpacing(4);
     layout->addLayout(bottom);
 
-    // A QLabel has no clicked signal, so both labels send their events through eventFilter.
+    // A QLabel has no clicked signal, so the clickable labels send their events through
+    // eventFilter.
     Image2->installEventFilter(this);
     Label4->installEventFilter(this);
+    L_Workspace_Dir->installEventFilter(this);
     setDesignSize({406, 148});
     // Comes last because it writes to labels that must exist by then. It also replaces the SW_Desc
     // text given to Label2 above.
@@ -194,9 +202,18 @@
 // The event type is tested before the cast, as only a mouse event may be read as a QMouseEvent.
 // Returning true ends the handling of the click; other events go on to the base class.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftClick && (watched == Image2 || watched == Label4)) {
         Label4Click();
+        return true;
+    }
+    if (leftClick && watched == L_Workspace_Dir) {
+        // The path comes from the state, as the label's text may be shortened. fromLocalFile keeps
+        // characters such as '#' part of the path and gives an empty address for an empty path.
+        const QUrl folder = QUrl::fromLocalFile(m_ctx.state.Dir_Program);
+        if (openUrl && !folder.isEmpty())
+            openUrl(folder);
         return true;
     }
     return QDialog::eventFilter(watched, event);
